The shortcut rule tests leave part of each answer unchecked. A valid text only has to produce some key, so a parser that confuses Ctrl with Alt, or the digit row with the keypad, could still satisfy the validation table. Validation runs for one action only, and the "in use" error is checked for its message alone.

Please make the tests state which modifiers and key a valid text stands for, including for some texts that validation refuses, and which texts give no shortcut. Errors should be checked for both actions, since the settings rely on the field name.

The validation table is strict about failures and loose about successes. For an error row the test compares field, kind and message. For a valid row it only asks that `v.key` has a value and `v.error` does not. The key is what the program goes on to use, so its content deserves at least the same care as the wording of an error.

Take the row `"Ctrl+0"`. Under the present lines it passes as soon as `validate_accelerator` returns any `Hotkey`. If the result carried `Numpad0` with the Alt bit, the row would still be green. With the new lines the row also carries `{kModControl, "Digit0"}`, so the same wrong result fails twice, once on `mods` and once on `code`.

The identity test does not close this hole by itself. The comparisons next to my additions, such as `id("Ctrl+F1")` against `id("Ctrl+F11")`, set one parsed text against another. That kind of check cannot notice a mistake that both sides share. If the parser mapped Ctrl to the wrong bit everywhere, two spellings of the same shortcut would still be equal, and two different keys would still differ.

The expected values can be written down without guessing. `platform.h` declares the modifier bits `kModShift`, `kModControl`, `kModAlt` and `kModSuper`, and it describes `Hotkey::code` as a W3C key code name, with `KeyD`, `Digit5`, `F5`, `Space` and `ArrowUp` as examples. The same comment says that keys a shortcut may not use still have a code, and it names `F13`, `Numpad5`, `Enter` and `Minus`.

For the table I give `Case` one more member, a `platform::Hotkey` with an empty default. The alternative is to compare `v.key` with whatever `platform::parse_accelerator` returns for the same text, which needs no new data. I reject it because it only shows that validation passes the parser's answer through, and a parser mistake would appear on both sides. The default matters because the error rows have no key to state, so they can keep their three values.

I compare `mods` and `code` separately rather than the two `Hotkey` values as a whole. `Hotkey` has an `operator==`, so a single comparison would be correct. However, no printer for it is declared in the header, so googletest would probably show raw bytes on failure. Two comparisons show a number and a readable code name, which tells the reader at once which half is wrong.

The valid branch also needs a different assertion. Today `EXPECT_TRUE(v.key.has_value())` is enough because nothing reads the key afterwards. Once the test reads `v.key->mods`, a missing key would mean dereferencing an empty optional, so this check has to become an `ASSERT_TRUE`. I put the `v.error` check before it, so that both members are still examined when the key is missing, and the failure text still includes the error's message.

The second gap is the action name. The test always passes `"cycleMood"` and expects `"cycleMood"` back, so an implementation that wrote that constant into `field` would pass. With `"toggleChase"` and the text `"Shift+D"`, such an implementation would blame the wrong action, and the present lines would not show it. The header says that the two action names are also error fields, so a wrong name would point the user at the wrong shortcut.

I run each row for both names inside the test body instead of crossing two parameter generators. `::testing::Combine` would turn the parameter into a tuple and double the number of reported tests, for very little extra information. A loop with `SCOPED_TRACE(field)` keeps the table as it is and still names the action in a failure. The early `return` in the valid branch has to become `continue`, because otherwise valid rows would only ever run for the first action.

The names stay spelled out as literals instead of coming from `kToggleChase` and `kCycleMood`. The header says they also serve as `ShortcutStatus` keys, so an accidental rename should fail here instead of being followed silently. This matches how the present test already writes the action name.

Some parser behaviour cannot be seen through valid rows at all, because validation hands out no key for a refused text. A separate identity test therefore looks at the parser directly. `"Shift+F13"` must give the Shift bit and `F13`, and a bare `"D"` must give no bits and `KeyD`. Both texts are refused by validation, but the parser has to understand them first, or the user would get the general invalid message instead of the specific one. The test also covers a repeated modifier, where `"Ctrl+Ctrl+Shift+D"` must hold exactly the Control and Shift bits.

The opposite case needs its own check as well. The header promises nothing from `parse_accelerator` when a piece is empty or unknown, or when there is no key, and it allows exactly one key token. I choose one or more texts for each of these: `""` and `"Ctrl++D"` for an empty piece, `"Hyper+D"` for an unknown one, `"CommandOrControl+Shift"` for a missing key and `"Ctrl+D+E"` for a second key. The `id` helper dereferences its result, so it cannot express this, and the new test asks `has_value()` instead.

The error for a refused registration has a similar gap. The present check reads only `.message` from `in_use_error`, although the returned `ShortcutError` also has a field and a kind. I keep that check, since its nested parentheses are a useful case, and add a test that goes through both actions with the short reason `"BadAccess"`. It expects the field that was passed in, the kind `inUse` that the header lists, and the message with the reason inside one pair of parentheses.

I deliberately leave two things out. I add no further reserved combinations, because I would first have to check which neighbouring texts the list contains. I also do not test how `error_json` escapes special characters, because the header only fixes the order of the keys and I do not want to turn a guess about escaping into a requirement. What I do add follows from the documented codes, bits and error kinds, so the new checks should hold for the program as it stands.

@@ -8,34 +8,48 @@
 namespace zubi::keys {
 namespace {
 
+using platform::kModAlt;
+using platform::kModControl;
+using platform::kModShift;
+using platform::kModSuper;
+
 // These tests pin down how an accelerator text becomes a shortcut identity, a validation result, a
-// readable label and an error in JSON. Each row of the table goes through validate_accelerator,
-// and the first failing check decides the kind and message. The remaining tests compare parsed
-// identities directly and check the user-facing texts. None of them needs a fixture or registers a
-// shortcut, so the cases do not depend on each other's order.
+// readable label and an error in JSON. Each row of the table goes through validate_accelerator
+// once per action, and the first failing check decides the kind and message. The remaining tests
+// compare parsed identities directly and check the user-facing texts. None of them needs a fixture
+// or registers a shortcut, so the cases do not depend on each other's order.
 struct Case {
   const char* text;
   const char* kind;     // "" when valid
   const char* message;  // "" when valid
+  platform::Hotkey key = {};  // what a valid text stands for; left out of the error rows
 };
 
 class Validation : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Validation, FirstFailingCheckDecides) {
   const Case& c = GetParam();
-  const Validated v = validate_accelerator("cycleMood", c.text);
-  // An empty kind marks a valid row. A result holds either a key or an error, so both members are
-  // checked on each path.
-  if (std::string(c.kind).empty()) {
-    EXPECT_TRUE(v.key.has_value()) << c.text << ": " << (v.error ? v.error->message : "");
-    EXPECT_FALSE(v.error.has_value());
-    return;
-  }
-  ASSERT_TRUE(v.error.has_value()) << c.text;
-  EXPECT_FALSE(v.key.has_value());
-  EXPECT_EQ(v.error->field, "cycleMood");
-  EXPECT_EQ(v.error->kind, c.kind);
-  EXPECT_EQ(v.error->message, c.message);
+  // An error names the action it was raised for, so each row runs under both action names. The
+  // outcome is otherwise the same for both.
+  for (const char* field : {"toggleChase", "cycleMood"}) {
+    SCOPED_TRACE(field);
+    const Validated v = validate_accelerator(field, c.text);
+    // An empty kind marks a valid row. A result holds either a key or an error, so both members
+    // are checked on each path.
+    if (std::string(c.kind).empty()) {
+      EXPECT_FALSE(v.error.has_value());
+      ASSERT_TRUE(v.key.has_value()) << c.text << ": " << (v.error ? v.error->message : "");
+      // Compared part by part, so that a failure shows which one is wrong.
+      EXPECT_EQ(v.key->mods, c.key.mods) << c.text;
+      EXPECT_EQ(v.key->code, c.key.code) << c.text;
+      continue;
+    }
+    ASSERT_TRUE(v.error.has_value()) << c.text;
+    EXPECT_FALSE(v.key.has_value());
+    EXPECT_EQ(v.error->field, field);
+    EXPECT_EQ(v.error->kind, c.kind);
+    EXPECT_EQ(v.error->message, c.message);
+  }
 }
 
 // The messages are spelled out here so that a changed wording fails the test. This one and the
@@ -73,10 +87,41 @@
         Case{"Alt+F4", "reserved", kReserved}, Case{"Option+F4", "reserved", kReserved},
         Case{"Super+L", "reserved", kReserved}, Case{"Cmd+D", "reserved", kReserved}, Case{"Super+R", "reserved", kReserved},
         // valid
-        Case{"CommandOrControl+Shift+C", "", ""}, Case{"Super+Shift+L", "", ""}, Case{"Super+Alt+L", "", ""},
-        Case{"CommandOrControl+Shift+D", "", ""}, Case{"Alt+F12", "", ""}, Case{"Ctrl+0", "", ""},
-        Case{"Alt+Space", "", ""}, Case{"Super+ArrowLeft", "", ""}, Case{"Ctrl+Alt+Shift+Super+F1", "", ""},
-        Case{"ctrl+shift+d", "", ""}, Case{"CommandOrControl+B", "", ""}));
+        Case{"CommandOrControl+Shift+C", "", "", {kModControl | kModShift, "KeyC"}},
+        Case{"Super+Shift+L", "", "", {kModSuper | kModShift, "KeyL"}},
+        Case{"Super+Alt+L", "", "", {kModSuper | kModAlt, "KeyL"}},
+        Case{"CommandOrControl+Shift+D", "", "", {kModControl | kModShift, "KeyD"}},
+        Case{"Alt+F12", "", "", {kModAlt, "F12"}},
+        Case{"Ctrl+0", "", "", {kModControl, "Digit0"}},
+        Case{"Alt+Space", "", "", {kModAlt, "Space"}},
+        Case{"Super+ArrowLeft", "", "", {kModSuper, "ArrowLeft"}},
+        Case{"Ctrl+Alt+Shift+Super+F1", "", "", {kModControl | kModAlt | kModShift | kModSuper, "F1"}},
+        Case{"ctrl+shift+d", "", "", {kModControl | kModShift, "KeyD"}},
+        Case{"CommandOrControl+B", "", "", {kModControl, "KeyB"}}));
+
+// Comparing two parsed texts cannot notice a mistake that both share, so these rows spell out the
+// modifier bits and the key's code name.
+TEST(Identity, PartsAreTheModifierBitsAndTheKeyCode) {
+  const std::pair<const char*, platform::Hotkey> cases[] = {
+      {"Ctrl+D", {kModControl, "KeyD"}},
+      {"Alt+5", {kModAlt, "Digit5"}},
+      {"Command+Up", {kModSuper, "ArrowUp"}},
+      {"Ctrl+Ctrl+Shift+D", {kModControl | kModShift, "KeyD"}},
+      // Validation refuses the rest, but only after they have parsed.
+      {"Alt+F4", {kModAlt, "F4"}},
+      {"D", {0, "KeyD"}},
+      {"Shift+F13", {kModShift, "F13"}},
+      {"CommandOrControl+Numpad5", {kModControl, "Numpad5"}},
+      {"CommandOrControl+Enter", {kModControl, "Enter"}},
+      {"Alt+Minus", {kModAlt, "Minus"}},
+  };
+  for (const auto& [text, key] : cases) {
+    const auto parsed = platform::parse_accelerator(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->mods, key.mods) << text;
+    EXPECT_EQ(parsed->code, key.code) << text;
+  }
+}
 
 TEST(Identity, SpellingsOfOneShortcutAreEqualAndOthersAreNot) {
   const auto id = [](const char* t) { return *platform::parse_accelerator(t); };
@@ -97,6 +142,13 @@
   EXPECT_NE(id("Ctrl+1"), id("Ctrl+Numpad1"));
   // Guards against matching a function key by its first characters, since "F1" begins "F11".
   EXPECT_NE(id("Ctrl+F1"), id("Ctrl+F11"));
+}
+
+TEST(Identity, NothingForATextThatDoesNotParse) {
+  // An empty piece, an unknown piece, no key, and more than one key.
+  for (const char* text : {"", "Ctrl++D", "Hyper+D", "CommandOrControl+Shift", "Ctrl+D+E"}) {
+    EXPECT_FALSE(platform::parse_accelerator(text).has_value()) << text;
+  }
 }
 
 TEST(Label, StandardSpelling) {
@@ -146,5 +198,15 @@
             "Outro app pode estar usando.");
 }
 
+TEST(InUseError, NamesTheActionAndQuotesTheReason) {
+  for (const char* field : {"toggleChase", "cycleMood"}) {
+    SCOPED_TRACE(field);
+    const ShortcutError e = in_use_error(field, "BadAccess");
+    EXPECT_EQ(e.field, field);
+    EXPECT_EQ(e.kind, "inUse");
+    EXPECT_EQ(e.message, "Essa combinação não está disponível (BadAccess). Outro app pode estar usando.");
+  }
+}
+
 }  // namespace
 }  // namespace zubi::keys
